The options dialog tests leave several of its promises unchecked. No test shows that a keyword is stored when the user moves to another row or another page, or that Esc leaves an already stored name alone. The delete cases look only at the deleted ID, so damage to the rest of the table would pass. On the region page, answering No is checked in the list but not in the database, and neither cancelled name prompts nor the separation of provinces is covered. Please cover these cases, since lost keywords or cities would affect real data.

This is test work only. The keyword page is documented to store a row in three situations: when the user leaves it, when another table is chosen, and when the page is left. Each of these is a separate path through the grid and the page, so a regression in one could go unnoticed while the others still work. I want each remaining path to have a test that reads the database afterwards.

The delete cases have a narrower problem. `deleteRules` knows the table and the ID, clicks `tbnKeywordDelete`, and then judges the outcome by whether that one ID is still there. For the refused case the last checks are that `left` equals "1" and that `gridRowOf(id)` is not negative. If a delete removed the right row and a neighbour too, or if a refusal changed some other name, these checks would still pass.

To close that gap I need the state of the table before the click. A count alone is not enough, because a renamed row keeps the count unchanged. I therefore read every row as "ID|Name" with the ID under test left out, and compare the same reading afterwards. Leaving that row out means one expectation serves both the permitted and the refused delete, since the rest of the table must be unchanged in either case.

The grid needs its own comparison, because it holds its own copy of the rows. For CustomerType the grid starts with five rows in a fresh database. After a permitted delete of ID 3 I expect four rows, and after a refused one I expect five. The current checks say nothing about how many rows the grid shows, so a grid that lost two rows would pass today and fails under the new check.

I put these two comparisons after the existing branches rather than inside them. The message checks then still fail first when the rule itself is wrong, which gives the more helpful output. It also avoids writing the same comparison twice.

The reading helper takes a table name and an optional ID to leave out. The default of -1 matches no keyword I know of, so the plain call returns the whole table. I considered comparing `TestDb::count` values instead, but the readers of `TestDb` return full rows just as easily, and a failed comparison of rows shows which name differs.

Two more project states belong in the delete table. With a project whose Process is 2, deleting state 3 should give the preset message, because the usage of one state must not be attributed to another. With two projects at states 3 and 2, deleting state 2 should give the in-use message even though the first project does not use it. Today the unused state 3 is tried with an empty setup, so a usage check that ignored the ID would not be caught there.

For moving to another row, I use a new row in Trade and an edited row in CustomerType. Trade holds only "1|" at the start. After typing 制造业 into a new row and choosing row 1, the table should read "1|" and "2|制造业" while Trade is still the current table. Editing customer type 3 to 年度客户 and choosing row 1 should change that name and leave the other types as they were.

For moving to another page, I close the cell editor with Return first and wait until it has gone. The row is then pending in the grid, and turning to 地区设置 is what must store it. I do not assert what the database holds between Return and the page change, because the requirement concerns the state after leaving. I check an edited keyword and a new one, because an update and an insert are probably separate statements.

Esc on a stored row is different from Esc on an untouched new row. The new row should disappear, while the stored one must stay with its old name. The test types abc over customer type 3, presses Esc in the editor, and then chooses Trade so that anything still pending would be written. The complete CustomerType reading must equal the one taken before, and the row must still be in the grid with the dialog open.

On the region page, the No answer is currently followed only by a look at the list. The comment there says that no refusal message follows, but nothing verifies it. I clear the recorded prompts before the click and expect exactly one afterwards, which is the question itself. I also read City and ProvinceCity, because a list that still shows 苏州 does not prove that the row and its link survived.

Cancelled name prompts need no special support. `Prompt` cancels an input box in test mode when no reply is queued. I still clear any queued replies first, so that a leftover from elsewhere cannot answer in place of the cancellation. Both the new and the rename button should then show one input prompt and leave City unchanged. I leave out a blank name for a new city, because I would have to guess what the program does with it.

The province test puts 南京 under parent 11 and 杭州 under parent 12. Choosing 浙江 must list only 杭州, and choosing 江苏 must list only 南京. Deleting 南京 with Yes must then leave "12|21" as the single link of the two provinces, and 杭州 must still be listed when 浙江 is chosen again. A listing or delete that ignored the province would show up in one of these comparisons.

All of this stays in the style of the existing tests, with controls found by object name and results read back through `TestDb`. No existing check is dropped or loosened. The new expectations rest on the dialog's documented behaviour and on values that the neighbouring cases already rely on, such as customer types 1 and 3 and provinces 11 and 12.

@@ -41,6 +41,13 @@
     // Returns the first value as text, which is why counts are compared with strings such as "0"
     // and "1".
     QString scalar(const QString& sql) { return TestDb::scalar(&m_db->ADOConnection1, sql); }
+    // The table as the database holds it, one "ID|Name" per row in ID order; the row of the ID
+    // given as except is left out, and no row has the default -1.
+    QStringList storedNames(const QString& table, int except = -1)
+    {
+        return TestDb::rows(&m_db->ADOConnection1,
+                            QStringLiteral("SELECT ID, Name FROM %1 WHERE ID <> %2 ORDER BY ID").arg(table).arg(except));
+    }
 
     template <typename T> T* child(const char* name)
     {
@@ -217,6 +224,12 @@
         QTest::newRow("used project state: in use comes first")
             << "ProjectProcess" << 2 << "INSERT INTO Project(ID, Subject, Process) VALUES(1, '项目', 2)" << inUse("进行中");
         QTest::newRow("project state not in use") << "ProjectProcess" << 3 << "" << projectPreset;
+        // Only the use of the state itself counts, whichever project it is that uses it.
+        QTest::newRow("project state not in use beside a used one")
+            << "ProjectProcess" << 3 << "INSERT INTO Project(ID, Subject, Process) VALUES(1, '项目', 2)" << projectPreset;
+        QTest::newRow("project state used by the second project")
+            << "ProjectProcess" << 2
+            << "INSERT INTO Project(ID, Subject, Process) VALUES(1, '项目', 3), (2, '项目二', 2)" << inUse("进行中");
         // Probability 5 is refused as preset while 6 can go; ActionMethod likewise refuses 6 but
         // deletes 7.
         QTest::newRow("probability 5") << "Probability" << 5 << "" << projectPreset;
@@ -244,6 +257,8 @@
         openPage(QStringLiteral("分类关键词"));
         chooseTable(table);
         chooseRow(id);
+        const QStringList others = storedNames(table, id);
+        const int gridRows = child<QTableView>("DBGrid1")->model()->rowCount();
         // Clearing here means only messages caused by the delete are counted.
         Prompt::clearShown();
         click("tbnKeywordDelete");
@@ -263,6 +278,9 @@
             QCOMPARE(left, QStringLiteral("1"));
             QVERIFY(gridRowOf(id) >= 0);
         }
+        // Deleted or refused, the other keywords are as they were, in the table and in the grid.
+        QCOMPARE(storedNames(table, id), others);
+        QCOMPARE(child<QTableView>("DBGrid1")->model()->rowCount(), message.isEmpty() ? gridRows - 1 : gridRows);
     }
 
     void newAndEditedRowsAreStored()
@@ -295,6 +313,70 @@
         chooseTable(QStringLiteral("Area"));
         // Still 2: the typed row was deleted before any table switch could store it.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Trade")), QStringLiteral("2"));
+    }
+
+    // Choosing another row stores the row left, a new one like an edited one, while its table
+    // stays open.
+    void choosingAnotherRowStoresTheOneLeft()
+    {
+        openPage(QStringLiteral("分类关键词"));
+        chooseTable(QStringLiteral("Trade"));
+        click("tbnKeywordNew");
+        typeInGrid(QStringLiteral("制造业"));
+        chooseRow(1);
+        QCOMPARE(storedNames(QStringLiteral("Trade")), QStringList({"1|", "2|制造业"}));
+
+        chooseTable(QStringLiteral("CustomerType"));
+        const QStringList others = storedNames(QStringLiteral("CustomerType"), 3);
+        chooseRow(3);
+        click("tbnKeywordEdit");
+        typeInGrid(QStringLiteral("年度客户"));
+        chooseRow(1);
+        QCOMPARE(scalar(QStringLiteral("SELECT Name FROM CustomerType WHERE ID = 3")), QStringLiteral("年度客户"));
+        QCOMPARE(storedNames(QStringLiteral("CustomerType"), 3), others);
+    }
+
+    // Turning to another page of the dialog stores the row whose editor was closed before.
+    void turningToAnotherPageStoresTheRow()
+    {
+        openPage(QStringLiteral("分类关键词"));
+        auto* grid = child<QTableView>("DBGrid1");
+        chooseTable(QStringLiteral("CustomerType"));
+        chooseRow(3);
+        click("tbnKeywordEdit");
+        typeInGrid(QStringLiteral("年度客户"));
+        QTest::keyClick(grid->indexWidget(grid->currentIndex()), Qt::Key_Return);
+        QTRY_VERIFY(!grid->indexWidget(grid->currentIndex()));
+        openPage(QStringLiteral("地区设置"));
+        QCOMPARE(scalar(QStringLiteral("SELECT Name FROM CustomerType WHERE ID = 3")), QStringLiteral("年度客户"));
+
+        // A new row is stored the same way.
+        openPage(QStringLiteral("分类关键词"));
+        chooseTable(QStringLiteral("Trade"));
+        click("tbnKeywordNew");
+        typeInGrid(QStringLiteral("制造业"));
+        QTest::keyClick(grid->indexWidget(grid->currentIndex()), Qt::Key_Return);
+        QTRY_VERIFY(!grid->indexWidget(grid->currentIndex()));
+        openPage(QStringLiteral("地区设置"));
+        QCOMPARE(storedNames(QStringLiteral("Trade")), QStringList({"1|", "2|制造业"}));
+    }
+
+    // Esc while a stored keyword is edited gives up the typed text only: row and name stay.
+    void escapeKeepsAStoredName()
+    {
+        openPage(QStringLiteral("分类关键词"));
+        chooseTable(QStringLiteral("CustomerType"));
+        const QStringList before = storedNames(QStringLiteral("CustomerType"));
+        auto* grid = child<QTableView>("DBGrid1");
+        chooseRow(3);
+        click("tbnKeywordEdit");
+        typeInGrid(QStringLiteral("abc"));
+        QTest::keyClick(grid->indexWidget(grid->currentIndex()), Qt::Key_Escape);
+        QVERIFY(gridRowOf(3) >= 0);
+        QVERIFY(m_dialog->isVisible());
+        // Choosing another table would store whatever was still pending.
+        chooseTable(QStringLiteral("Trade"));
+        QCOMPARE(storedNames(QStringLiteral("CustomerType")), before);
     }
 
     // Keywords kept in data that may only be viewed (a LAN client's) are shown, not changed:
@@ -412,9 +494,14 @@
         // No answers No: nothing goes.
         list->setItemSelected(0, true);
         // Answering No leaves the selection untouched, and no refusal message follows.
+        Prompt::clearShown();
         Prompt::queueAnswer(Prompt::Answer::No);
         click("tbnCityDelete");
+        QCOMPARE(Prompt::shownTexts().size(), 1); // the question alone
         QCOMPARE(cityList(), QStringList({"苏州"}));
+        QCOMPARE(TestDb::rows(&m_db->ADOConnection1, QStringLiteral("SELECT ID FROM City WHERE ID >= 20")), QStringList({"21"}));
+        QCOMPARE(TestDb::rows(&m_db->ADOConnection1, QStringLiteral("SELECT Child FROM ProvinceCity WHERE Parent = 11")),
+                 QStringList({"21"}));
     }
 
     void cityNewAndRename()
@@ -450,6 +537,53 @@
         QCOMPARE(scalar(QStringLiteral("SELECT Name FROM City WHERE ID = ") + id), QStringLiteral("宁波"));
         QCOMPARE(cityList(), QStringList({"宁波"}));
     }
+
+    // A name prompt that is cancelled adds no city and renames none.
+    void cancelledCityNamesChangeNothing()
+    {
+        exec(QStringLiteral("INSERT INTO City(ID, Name) VALUES(20, '南京');"
+                            "INSERT INTO ProvinceCity(Parent, Child) VALUES(11, 20);"));
+        const QStringList cities = storedNames(QStringLiteral("City"));
+        openPage(QStringLiteral("地区设置"));
+        chooseProvince(QStringLiteral("江苏"));
+        // Without a queued input the prompt is answered as cancelled.
+        Prompt::clearReplies();
+        for (const char* button : {"tbnCityNew", "tbnCityEdit"}) {
+            child<TListView>("ListView1")->selectItem(0);
+            Prompt::clearShown();
+            click(button);
+            QCOMPARE(Prompt::shown().size(), 1);
+            QVERIFY2(Prompt::shown().value(0).kind == Prompt::Kind::Input, button);
+            QCOMPARE(storedNames(QStringLiteral("City")), cities);
+        }
+        QCOMPARE(TestDb::rows(&m_db->ADOConnection1, QStringLiteral("SELECT Child FROM ProvinceCity WHERE Parent = 11")),
+                 QStringList({"20"}));
+        QCOMPARE(cityList(), QStringList({"南京"}));
+    }
+
+    // A province lists its own cities, and a delete there leaves those of another province alone.
+    void citiesStayWithTheirProvince()
+    {
+        exec(QStringLiteral("INSERT INTO City(ID, Name) VALUES(20, '南京'), (21, '杭州');"
+                            "INSERT INTO ProvinceCity(Parent, Child) VALUES(11, 20), (12, 21);"));
+        openPage(QStringLiteral("地区设置"));
+        chooseProvince(QStringLiteral("浙江"));
+        QCOMPARE(cityList(), QStringList({"杭州"}));
+        chooseProvince(QStringLiteral("江苏"));
+        QCOMPARE(cityList(), QStringList({"南京"}));
+
+        child<TListView>("ListView1")->setItemSelected(0, true);
+        Prompt::clearShown();
+        Prompt::queueAnswer(Prompt::Answer::Yes);
+        click("tbnCityDelete");
+        QCOMPARE(Prompt::shownTexts().size(), 1); // the question, no refusal
+        QCOMPARE(cityList(), QStringList());
+        QCOMPARE(TestDb::rows(&m_db->ADOConnection1,
+                              QStringLiteral("SELECT Parent, Child FROM ProvinceCity WHERE Parent IN (11, 12)")),
+                 QStringList({"12|21"}));
+        chooseProvince(QStringLiteral("浙江"));
+        QCOMPARE(cityList(), QStringList({"杭州"}));
+    }
 };
 
 KELVRAY_TEST_MAIN(TestOptionKeywordPages)
